The song length test compares the length that MeasureModule reports with a count made in the same file from the tracker's rules. The test modules in Cases() carry no figures of their own, so a misread rule that both sides share goes unnoticed. When the two sides differ, nothing says which one is wrong. Please give each test module its rows, ticks and samples as worked out by hand, and check the rule-based count against them separately from the player. Please also cover a song whose length is shorter than its order table, which none of these modules has today.

Each entry of Cases() holds a name and a TestModule, and nothing states how long that module ought to play. The checks in the existing test compare summary->length with expected for rows, ticks and samples. The values in expected probably come from CountByTheRules, the count this file makes from the cells. Both sides of each comparison are therefore computed, and no written figure stands behind either of them.

That leaves two weaknesses. If the player and the rule-based count misread a rule in the same way, they agree and the test passes. If they disagree, the failure shows two numbers and the case name, and someone has to work the module out on paper to learn which number is right. The modules are small enough for that paper work to be done once and kept beside the cells.

The pattern loop module shows the first weakness. Rows 8 to 12 should play three times, rows 20 to 22 twice, and row 0 of order 1 four times, which makes 77 rows in order 0 and 67 in order 1, or 144 in total. Suppose both sides ran the first loop only twice. Each would then give 139 rows, and the present comparison of 139 with 139 would pass. With 144 written in the case, the count of 139 fails.

I put the figures into Case as a Counted named by_hand, because that type already has exactly the three fields being compared. A separate table indexed in the same order as Cases() would leave the present entries untouched, but it would go wrong silently when somebody inserts a module in the middle. With the figures in the entry, the cells, the arithmetic and the result are read together, and a changed cell sits right above the numbers it affects.

The check goes into a test of its own instead of more expectations in the existing loop. It needs neither a scratch folder nor a loaded module, only CountByTheRules and the figures. If the new test fails, either the rules or the hand figures are wrong. If it passes and the existing one fails, the player's side is the suspect. The existing comparison stays as it is, and when both tests pass the player's length is tied to the written figures as well.

The speeds and tempos module needs the most care, because the tick length changes inside a pattern and is rounded down. 441 x 125 is 55125, so tempo 64 gives 861 samples a tick and tempo 255 gives 216. Thirty ticks run at 441, before row 10 of order 0. Then 162 ticks of order 0, 15 of order 1 and 162 of order 2 run at 861, which is 339. At 216 there are 3, 14 and 1364 ticks in order 1 and 30 at the start of order 2, which is 1411. The sum is 1780 ticks over 192 rows, and 609,885 samples.

The other modules keep 441 samples a tick. Two plain patterns give 128 rows and 768 ticks, so 338,688 samples. In the module with breaks and jumps, order 0 plays 17 rows, order 1 plays rows 32 to 40, and order 3 plays rows 8 to 40 before the jump returns to row 8 of order 3. That is 59 rows and 354 ticks. The module with 15 instruments plays 33 rows in each of three positions, which makes 99 rows and 594 ticks. In the loop module, 143 rows of 6 ticks and one of 18 make 876 ticks.

The added module concerns song_length, which TestModule allows to differ from the size of orders and which otherwise defaults to that size. Its table holds orders 0, 1 and 2, but its song length is 2. Order 1 breaks at row 15, so the song plays 64 + 16 = 80 rows, or 480 ticks and 211,680 samples, and then starts again at order 0. A count that went by the size of the table would also enter order 2 and give 144 rows. I set speed 3 in pattern 2 so that playing it would disturb the ticks of the rows that follow too.

I write the samples as products of ticks and tick length, such as 354 * 441, because a reader can check those against the comment more easily than a single large number. The initializers name their fields, since samples comes first in Counted and a bare list of three numbers would be easy to fill in the wrong order.

Because the existing loop runs over all of Cases(), the added module also goes through MeasureModule. The player should stop at the song length stored in the file, so I expect agreement there, though a run still has to confirm it. The new test should pin rows, ticks and samples separately, each with the case name: a wrong tick length shows only in samples, while a wrong jump usually shows in rows.

@@ -100,6 +100,7 @@
 struct Case {
   const char* name;
   TestModule module;
+  Counted by_hand;  // worked out on paper from the cells, not by CountByTheRules
 };
 
 std::vector<Case> Cases() {
@@ -109,7 +110,10 @@
     m.orders = {0, 1};
     m.Cell(0, 0, 0) = {1, testing::NotePeriod(13), 0, 0};
     m.Cell(1, 63, 0) = {1, testing::NotePeriod(20), 0, 0};
-    cases.push_back({"two plain patterns", m});
+    // 2 x 64 rows of 6 ticks.
+    cases.push_back({"two plain patterns",
+                     m,
+                     {.samples = 768 * 441, .rows = 128, .ticks = 768}});
   }
   {
     TestModule m = WithOneSample();
@@ -119,7 +123,13 @@
     m.Cell(1, 5, 2) = {0, 0, 0xF, 0xFF};   // tempo 255
     m.Cell(1, 6, 3) = {0, 0, 0xF, 0};      // speed 0: a tick a row
     m.Cell(1, 20, 0) = {0, 0, 0xF, 31};
-    cases.push_back({"speeds and tempos", m});
+    // A tick is 441 samples, then 861 at tempo 64 and 216 at tempo 255.
+    // Order 0: 10 rows x 3 ticks of 441, 54 x 3 of 861.
+    // Order 1: 5 x 3 of 861; 1 x 3, 14 x 1 and 44 x 31 of 216.
+    // Order 2: 10 x 3 of 216, 54 x 3 of 861.
+    cases.push_back({"speeds and tempos",
+                     m,
+                     {.samples = 30 * 441 + 339 * 861 + 1411 * 216, .rows = 192, .ticks = 1780}});
   }
   {
     TestModule m = WithOneSample();
@@ -128,7 +138,11 @@
     m.Cell(1, 40, 0) = {0, 0, 0xB, 3};     // to order 3 (pattern 1 again)
     m.Cell(1, 40, 3) = {0, 0, 0xD, 0x08};  // a later channel's break wins: row 8
     m.Cell(2, 0, 0) = {};
-    cases.push_back({"breaks and jumps that loop back", m});
+    // Order 0 rows 0..16, order 1 rows 32..40, order 3 rows 8..40, then order 3 row 8 again:
+    // 17 + 9 + 33 rows of 6 ticks.
+    cases.push_back({"breaks and jumps that loop back",
+                     m,
+                     {.samples = 354 * 441, .rows = 59, .ticks = 354}});
   }
   {
     TestModule m = WithOneSample();
@@ -140,14 +154,32 @@
     m.Cell(0, 30, 1) = {0, 0, 0xE, 0xE2};  // a row of 18 ticks
     m.Cell(1, 0, 3) = {0, 0, 0xE, 0x63};  // loop from row 0 (the last E60 was row 20... of ch 3: 0)
     m.Cell(1, 63, 0) = {0, 0, 0xB, 1};    // the song repeats from order 1
-    cases.push_back({"pattern loops and a delay", m});
+    // Order 0: 64 rows, 8..12 twice more and 20..22 once more: 77. Order 1: 64 rows and row 0
+    // three times more: 67. Of these 144 rows 143 last 6 ticks and one 18.
+    cases.push_back({"pattern loops and a delay",
+                     m,
+                     {.samples = 876 * 441, .rows = 144, .ticks = 876}});
   }
   {
     TestModule m = WithOneSample();
     m.old_layout = true;
     m.orders = {0, 0, 0};
     m.Cell(0, 32, 0) = {0, 0, 0xD, 0};
-    cases.push_back({"15 instruments, breaks to the next position", m});
+    // 3 x 33 rows of 6 ticks.
+    cases.push_back({"15 instruments, breaks to the next position",
+                     m,
+                     {.samples = 594 * 441, .rows = 99, .ticks = 594}});
+  }
+  {
+    TestModule m = WithOneSample();
+    m.orders = {0, 1, 2};
+    m.song_length = 2;                  // order 2 is in the table but past the song's end
+    m.Cell(1, 15, 1) = {0, 0, 0xD, 0};  // from the last position back to order 0
+    m.Cell(2, 0, 0) = {0, 0, 0xF, 3};   // never played
+    // 64 + 16 rows of 6 ticks.
+    cases.push_back({"a song shorter than its order table",
+                     m,
+                     {.samples = 480 * 441, .rows = 80, .ticks = 480}});
   }
   return cases;
 }
@@ -164,6 +196,16 @@
     EXPECT_EQ(summary->length.rows, expected.rows) << c.name;
     EXPECT_EQ(summary->length.ticks, expected.ticks) << c.name;
     EXPECT_EQ(summary->length.samples, expected.samples) << c.name;
+  }
+}
+
+// The count by the rules on its own, without the player: a slip in the rules shows here.
+TEST(SongLength, TheRulesCountWhatTheHandCounts) {
+  for (const Case& c : Cases()) {
+    const Counted counted = CountByTheRules(c.module);
+    EXPECT_EQ(counted.rows, c.by_hand.rows) << c.name;
+    EXPECT_EQ(counted.ticks, c.by_hand.ticks) << c.name;
+    EXPECT_EQ(counted.samples, c.by_hand.samples) << c.name;
   }
 }
 
